Kernel files have no room for notes. Someone who keeps a folder of kernels can't write in the file what a kernel does or why its weight has that value, because any such text is refused as a fault. Kernel files should accept comments that start with `#`, both on lines of their own and after the numbers on a line. Faults must still name the line as an editor counts it, comment lines included. A `#` inside a number, as in `3#4`, stays a fault, and so does a blank line between the values. A file holding only comments should be refused with a message saying so.

The parser takes every line of the text at face value. `splitWhite(lines[0])` must give exactly one field, which becomes the weight, and each later line must give exactly `uSize` fields that all pass `ParseInt32`. Any word of explanation therefore breaks either the field count or the number check, and the file is refused with a `UsageError`.

Two examples show this. The text `# soften`, `4`, `0 1 0`, `1 0 1`, `0 1 0` fails at once, because its first line splits into the two fields `#` and `soften`, so the fault is line 1, "expected the weight alone". In a kernel of size 3, the line `1 2 3 # top row` splits into six fields and gives "expected 3 values, found 6". Neither user has made a mistake in the numbers.

The tempting small solution is to drop comment lines inside `splitLines` and leave the rest alone. That would damage the messages, because the present code relies on index n being line n + 1 of the file: the weight's faults pass a fixed 1 and the value faults pass `uLine + 1`. With a comment on top, a bad value on line 5 would be reported as line 4. So each line that is kept has to carry its own number, and I pair the number with the text in a small struct.

The other option is to keep comment lines in the vector and skip them later. Then `lines.size() - 1` would no longer be the number of value lines, `lines[0]` might not be the weight, and the loop would need a second counter for the kernel's offset. Leaving comments out in `splitLines` keeps all of that arithmetic as it is: `uSize` still follows from the size of the vector, and `uLine - 1` still gives the horizontal offset.

Next I have to settle where a comment starts. Cutting at the first `#` anywhere would be one line of code, but it would turn `3#4` into 3 without a word, although today that field is refused as not being a whole number. In a file made of numbers, a typing slip should not become a value. I therefore count a `#` as a comment mark only at the start of a line or after white space. The search goes on past a `#` inside a field, so `3#4 # note` loses the note and still fails on `3#4`.

This rule depends on what counts as white space, and it must agree with how `splitWhite` separates fields. The same set of characters is at present written out in the test for blank lines at the end and twice in `splitWhite`. A further copy could drift from the others, so I name the set once and use it in all of these places. The characters themselves stay the same, so fields split as before.

Blank lines need care, because cutting a comment can leave a line that looks blank. Today a blank line between the values is kept and the file is then refused for its count of lines or of fields, and I want that to hold, since it catches a lost row. A line is left out only if something was cut from it and only white space remains. A line that was blank from the start has the same length before and after the cut, so it is kept along with its number.

Blank lines at the end are still dropped, and this happens after the comments are gone. A file that ends with its last row, a blank line and a closing comment is therefore accepted, because the blank line is by then the last one in the vector. The CR of a CR LF line end is removed before the cut, so it plays no part in the length comparison. The byte-order mark is also taken off before the text is split, so a marked file may begin with a comment.

A file of comments alone now leaves `lines` empty. The existing check catches that before `lines[0]` is used, but its message says the file is empty, which would puzzle someone looking at several lines of notes. If `lines` is empty and the text contains a `#`, that mark must belong to a comment, since a blank line holds none. One search is therefore enough to choose between "holds only comments" and the present wording, which stays for text that really is empty or white space. Both are a `UsageError`.

With the new lines, the first example keeps four lines numbered 2 to 5, so the weight is 4 and the size is 3. If its last row read `0 x 0`, the fault would name line 5, as an editor does. The line `1 2 3 # top row` gives three fields. The line `1 2 # 3` gives two, so it is refused with "expected 3 values, found 2", which is the right complaint once the rest of the line is a comment.

Text without a `#` takes the same path as before: nothing is cut, every line is kept up to the blank ones at the end, and the stored number equals the old index plus one. `ReadKernelFile` and the fuzz target both go through `ParseKernelText`, so neither needs to change its call. The comment beside the declaration in the header describes the format without comments, so it should gain a sentence about them separately.

A test should pin the line numbers above all: a comment before the weight and another between two rows, with a bad field after both, and the message naming the true line. Beside that I want an accepted kernel with a comment in each permitted position compared with its plain twin, the refusal of `3#4`, the refusal of a blank line between rows, a blank line followed by a closing comment, and the message for a file of comments alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a convolution kernel from text and reports faults by line. ReadKernelFile loads the bytes
- * and passes them to ParseKernelText, which splits them into lines, takes the weight from the
- * first and fills the square of values from the rest. The pieces are views into the text, so the
+ * and passes them to ParseKernelText, which splits them into lines, leaves out the comments, takes
+ * the weight from the first line left and fills the square of values from the rest. A comment runs
+ * from a '#' at the start of a line or after white space to the end of that line. The pieces are
+ * views into the text, so the
  * text must outlive the parse. Faults in the content raise UsageError, which RunBatch turns into
  * exit code 2; a file that can't be read raises Error and gives 1.
  */
@@ -21,20 +23,47 @@
 // Kernel files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxKernelFileBytes = 1 << 20;
 
-// Keeps blank lines between others, so that index n is always line n + 1 of the file, which the
-// messages rely on. Only blank lines at the end are dropped.
-std::vector<std::string_view> splitLines(std::string_view s) {
-    std::vector<std::string_view> lines;
+// What separates the fields of a line.
+constexpr std::string_view kWhite = " \t\r\f\v";
+constexpr char kCommentMark = '#';
+
+// A line without its comment, and its number in the file (from 1), which the messages name.
+struct Line {
+    std::size_t uNumber;
+    std::string_view sText;
+};
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(kWhite) == std::string_view::npos; }
+
+// The line up to its comment. A mark inside a field begins none, so that "3#4" stays one field
+// and is refused as a number instead of being read as 3.
+std::string_view cutComment(std::string_view sLine) {
+    auto uMark = sLine.find(kCommentMark);
+    while (uMark != std::string_view::npos) {
+        if (uMark == 0 || kWhite.find(sLine[uMark - 1]) != std::string_view::npos) return sLine.substr(0, uMark);
+        uMark = sLine.find(kCommentMark, uMark + 1);
+    }
+    return sLine;
+}
+
+// Leaves out the lines that hold a comment alone and the blank lines at the end. Blank lines
+// between others are kept, for the parser to refuse.
+std::vector<Line> splitLines(std::string_view s) {
+    std::vector<Line> lines;
+    std::size_t uNumber = 0;
     while (!s.empty()) {
         const auto uEnd = s.find('\n');
         std::string_view sLine = s.substr(0, uEnd);
         // Removes the CR of a CR LF line end.
         if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
-        lines.push_back(sLine);
+        ++uNumber;
+        const std::string_view sContent = cutComment(sLine);
+        // Equal sizes mean that no comment was cut: such a line is kept even when it is blank.
+        if (sContent.size() == sLine.size() || !isBlank(sContent)) lines.push_back({uNumber, sContent});
         if (uEnd == std::string_view::npos) break;
         s.remove_prefix(uEnd + 1);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r\f\v") == std::string_view::npos) lines.pop_back();
+    while (!lines.empty() && isBlank(lines.back().sText)) lines.pop_back();
     return lines;
 }
 
@@ -42,9 +71,9 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (true) {
-        i = s.find_first_not_of(" \t\r\f\v", i);
+        i = s.find_first_not_of(kWhite, i);
         if (i == std::string_view::npos) return fields;
-        const std::size_t uEnd = s.find_first_of(" \t\r\f\v", i);
+        const std::size_t uEnd = s.find_first_of(kWhite, i);
         // For the last field uEnd is npos; the count is then far too large, and substr cuts it to
         // the end of the text.
         fields.push_back(s.substr(i, uEnd - i));
@@ -57,7 +86,7 @@
 
 KernelParams ParseKernelText(std::string_view sText, const std::string& sName) {
     // Builds the error without raising it, so the throw stays visible where it is used. Lines
-    // count from 1.
+    // count from 1 as in the file, comment lines included.
     auto fault = [&](std::size_t uLine, const std::string& sWhy) -> UsageError {
         return UsageError("kernel file '" + sName + "', line " + std::to_string(uLine) + ": " + sWhy);
     };
@@ -65,18 +94,25 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (sText.starts_with(kByteOrderMark)) sText.remove_prefix(kByteOrderMark.size());
     const auto lines = splitLines(sText);
-    // Text of white space alone also ends here, since splitLines drops its blank lines; lines[0]
-    // below therefore exists.
-    if (lines.empty()) throw UsageError("kernel file '" + sName + "' is empty");
+    // Text of white space and comments alone also ends here, since splitLines drops such lines;
+    // lines[0] below therefore exists.
+    if (lines.empty()) {
+        // With no line left, a mark anywhere in the text belongs to a comment.
+        const bool bComments = sText.find(kCommentMark) != std::string_view::npos;
+        throw UsageError("kernel file '" + sName + (bComments ? "' holds only comments" : "' is empty"));
+    }
     KernelParams k;
-    const auto weight = splitWhite(lines[0]);
-    // A blank first line gives no field and is refused too.
-    if (weight.size() != 1) throw fault(1, "expected the weight alone");
+    const Line& first = lines[0];
+    const auto weight = splitWhite(first.sText);
+    // A blank line before the weight gives no field and is refused too.
+    if (weight.size() != 1) throw fault(first.uNumber, "expected the weight alone");
     const auto lWeight = ParseInt32(weight[0]);
-    if (!lWeight) throw fault(1, "the weight must be a whole number within 32 bits, not " + host::QuotedField(weight[0]));
+    if (!lWeight)
+        throw fault(first.uNumber,
+                    "the weight must be a whole number within 32 bits, not " + host::QuotedField(weight[0]));
     k.lWeight = *lWeight;
     const std::size_t uSize = lines.size() - 1;
-    // The number of lines sets the size, and each line must then hold as many values. The check
+    // The number of lines kept sets the size, and each must then hold as many values. The check
     // comes before the Kernel is made, so only these four sizes reach it.
     if (uSize != 3 && uSize != 5 && uSize != 7 && uSize != 9)
         throw UsageError("kernel file '" + sName + "': expected 3, 5, 7 or 9 lines of values after the weight, found " +
@@ -86,12 +122,16 @@
     // Line k of the values (from 0) holds the horizontal offset k - a, its item j the vertical
     // offset j - a.
     for (std::size_t uLine = 1; uLine <= uSize; ++uLine) {
-        const auto fields = splitWhite(lines[uLine]);
+        // uLine counts the lines kept; the messages need the line's number in the file.
+        const Line& line = lines[uLine];
+        const auto fields = splitWhite(line.sText);
         if (fields.size() != uSize)
-            throw fault(uLine + 1, "expected " + std::to_string(uSize) + " values, found " + std::to_string(fields.size()));
+            throw fault(line.uNumber,
+                        "expected " + std::to_string(uSize) + " values, found " + std::to_string(fields.size()));
         for (std::size_t uItem = 0; uItem < uSize; ++uItem) {
             const auto lValue = ParseInt32(fields[uItem]);
-            if (!lValue) throw fault(uLine + 1, host::QuotedField(fields[uItem]) + " is not a whole number within 32 bits");
+            if (!lValue)
+                throw fault(line.uNumber, host::QuotedField(fields[uItem]) + " is not a whole number within 32 bits");
             k.cKernel.At(static_cast<std::int32_t>(uLine - 1) - a, static_cast<std::int32_t>(uItem) - a) = *lValue;
         }
     }
